When a permission catalogue lists the same key twice, the parsed result contradicts itself. Looking up the key gives its last entry, but the list of entries holds both. The visible keys and the granted and always-on sets per role still carry what the earlier entry put there. A key that is retired by a later legacy entry therefore stays visible and granted.

The last entry for a key should decide everything the catalogue says about it. The key should be listed once, at the place where it first appears. Catalogues without repeated keys must parse exactly as they do today.

The parse loop reads one JSON element at a time, builds a `PermissionEntry`, and updates every table before it moves on to the next element. The tables do not all react the same way when a key comes round again. `index_[p.key]` is an assignment, so the later position overwrites the earlier one. `keys_`, `visible_`, `grants_` and `core_` are only ever inserted into, so whatever the first occurrence contributed stays. `entries_` is appended to without any check, so it ends up with two entries for one key.

The existing comment on the index line already says that a repeated key leaves `index_` pointing at its last occurrence. I take that as the rule for which entry wins. The bug is that the rule holds for the index and for nothing else. The cause is the single pass: the tables are filled while a later element can still overrule the entry they are being filled from.

Take two elements with the key `orders.void`. The first has the tier `configurable` and `defaults` of `["teller"]`, and the second has the tier `legacy` and no defaults. Under the present lines, `index_` points at the second entry, so a lookup reports a legacy key. Yet `visible_` contains `orders.void`, because the first pass through the loop body inserted it, and `grants_["teller"]` contains it too. `entries_` holds two elements while `keys_` holds one. The legacy check only stops the second element from adding anything to `visible_`, `grants_` and `core_`; it does not take back what the first one added.

The second example has no legacy entry in it. If `orders.void` is first listed with `defaults` of `["teller"]` and then with `["waiter"]`, the present loop grants it to both roles, although the entry that a lookup returns names only `waiter`. The granted set is then a union that neither element describes. The same happens in `core_` when the two elements name different always-on roles.

This matters because the admin code for access rules and roles, and the rights code, fetch an entry by key and work from its fields. Anything that combines such an entry with the per-role sets or the visible keys probably assumes that they describe the same thing. I still have to check how closely those callers mix the two, but the catalogue should not leave that question open.

My approach is to settle the entries first and derive the tables afterwards. The first loop reads each element and calls `try_emplace` on `index_` with the current size of `entries_`. If the key is new, the entry is appended at exactly that position. If the key is already there, the stored position is left alone and the new entry overwrites the old one in place. A second loop then walks the finished `entries_` and fills `keys_`, `visible_`, `grants_` and `core_`, with the legacy check unchanged. With the first example, `entries_` holds one legacy entry, `visible_` stays empty, and `teller` is granted nothing. With the second, only `waiter` is granted the key.

I considered keeping the single loop and undoing the earlier entry's contributions whenever a key repeats. That means erasing the key from `visible_` and from the sets of every role that the old entry named in `defaults` and `core`. It would work, but it is a mirror image of the filling code that has to be kept in step with it. Filling the tables once from settled entries needs no undo at all. Letting the first occurrence win would be just as consistent, but it would change what a lookup by key returns today, and the callers rely on that lookup.

Throwing on a repeated key is the other obvious choice. I reject it because it turns text that parses today into text that fails. The built-in catalogue goes through `parse` as well, so a repeat in it would go from a slightly wrong table to no catalogue at all. Where malformed elements are concerned nothing changes: every element is still read in full, so an earlier occurrence with a missing `key` or a non-string limit throws even if a later element would have replaced it.

There is a choice about where the surviving entry sits in `entries_`. Overwriting in place keeps the position of the first appearance. Moving it to the end would require erasing the earlier element and shifting every later position held in `index_`. In-place replacement keeps all recorded positions valid, and it keeps the order stable for whoever walks the entries. For a key that appears once the question does not arise: it is appended in the same order as now, and the sets receive the same insertions.

I also move the field reading into a helper, `entry_of`, next to `label_of`. The field handling itself stays as it is, including the defaults for `group`, `tier` and the three flags. The reason is that `parse` now has two distinct steps, and with the reading out of the way it is easy to see that the first loop only decides which entry survives and the second only derives tables. The comment at the top of the source speaks of one pass filling everything, which would no longer be true, so it has to describe both passes and the rule for repeated keys.

A test should parse the two examples above. For the first, it should check that the entry found is legacy, that `visible()` lacks the key, that `grants("teller")` is empty, and that `entries()` has one element. For the second, it should check that only `waiter` has the key. A third case with keys in the order a, b, a should pin down that the list reads a, b, and that a carries the fields of its last occurrence. Reversing the first example is worth adding too: a legacy element followed by a configurable one should leave the key visible and granted, with a single entry.

@@ -1,9 +1,10 @@
 /*
  * Parses the permission catalogue JSON, either a bare array or an object with a "permissions"
- * array. One pass fills the entries and the lookup tables: known keys, each key's position, and
- * per-role sets of granted and always-on keys. Legacy entries stay in entries_ and keys_ but are
- * left out of visible_, grants_ and core_. builtin() parses the embedded text on first use and
- * returns that same catalogue afterwards.
+ * array. The first pass settles the entries and each key's position: a repeated key replaces its
+ * earlier entry, so entries_ holds one entry per key. The second pass fills the lookup tables from
+ * those entries: known keys, visible keys, and per-role sets of granted and always-on keys. Legacy
+ * entries stay in entries_ and keys_ but are left out of visible_, grants_ and core_. builtin()
+ * parses the embedded text on first use and returns that same catalogue afterwards.
  */
 #include "common/permissions.h"
 
@@ -42,6 +43,24 @@
   return l.is_object() ? l.value(lang, e.at("key").get<std::string>()) : e.at("key").get<std::string>();
 }
 
+// Reads one element of the catalogue list; only "key" is required.
+PermissionEntry entry_of(const nlohmann::json& e) {
+  PermissionEntry p;
+  p.key = e.at("key").get<std::string>();
+  p.group = e.value("group", "");
+  p.tier = e.value("tier", "configurable");
+  p.defaults = strings_of(e, "defaults");
+  p.core = strings_of(e, "core");
+  if (e.contains("limits") && e["limits"].is_array())
+    for (const auto& l : e["limits"]) p.limits.push_back(l.get<std::string>());
+  p.approval = e.value("approval", false);
+  p.pos = e.value("pos", false);
+  p.is_protected = e.value("protected", false);
+  p.label_en = label_of(e, "en");
+  p.label_ar = label_of(e, "ar");
+  return p;
+}
+
 }  // namespace
 
 PermissionCatalogue PermissionCatalogue::parse(std::string_view text) {
@@ -49,23 +68,18 @@
   const auto& list = doc.is_array() ? doc : doc.at("permissions");
   PermissionCatalogue c;
   for (const auto& e : list) {
-    PermissionEntry p;
-    p.key = e.at("key").get<std::string>();
-    p.group = e.value("group", "");
-    p.tier = e.value("tier", "configurable");
-    p.defaults = strings_of(e, "defaults");
-    p.core = strings_of(e, "core");
-    if (e.contains("limits") && e["limits"].is_array())
-      for (const auto& l : e["limits"]) p.limits.push_back(l.get<std::string>());
-    p.approval = e.value("approval", false);
-    p.pos = e.value("pos", false);
-    p.is_protected = e.value("protected", false);
-    p.label_en = label_of(e, "en");
-    p.label_ar = label_of(e, "ar");
+    PermissionEntry p = entry_of(e);
+    // The index is taken before push_back, so it is the entry's position in entries_. A repeated
+    // key keeps the position of its first occurrence but takes the content of its last one.
+    auto [it, added] = c.index_.try_emplace(p.key, c.entries_.size());
+    if (added)
+      c.entries_.push_back(std::move(p));
+    else
+      c.entries_[it->second] = std::move(p);
+  }
+  // The tables are filled only now, so that a replaced entry leaves nothing behind in them.
+  for (const auto& p : c.entries_) {
     c.keys_.insert(p.key);
-    // The index is taken before push_back, so it is the entry's position in entries_; a repeated
-    // key leaves index_ pointing at its last occurrence.
-    c.index_[p.key] = c.entries_.size();
     if (!p.legacy()) {
       c.visible_.insert(p.key);
       for (const auto& role : p.defaults) c.grants_[role].insert(p.key);
@@ -74,7 +88,6 @@
         c.core_[role].insert(p.key);
       }
     }
-    c.entries_.push_back(std::move(p));
   }
   if (doc.is_object() && doc.contains("version") && doc["version"].is_string())
     c.version_ = doc["version"].get<std::string>();
